The image tests say little about the level chain beyond level 0 and the level count. Nothing checks chains made with `CreateUnfilled`, clearing one level with `ZeroLevel`, or taking a level's buffer through `GetLevelBytes`. The conversion checks on a mip chain look only at how many levels and bytes remain, and the pixel comparisons use images of a few pixels. Please cover these cases, and check red/blue swapping, expansion and alpha merging on images of several rows and on mip chains. An error there would corrupt textures without failing any test. Existing checks must stay at least as strict.

The public interface of `cImageData` promises more about levels than these tests hold it to. The header says that `CreateUnfilled` builds the same chain as `Create` but leaves the bytes undefined, that `ZeroLevel` clears one level, and that `GetLevelBytes` hands out a buffer to be swapped away by whoever uploads it last. I want a test for each of those promises, and stronger checks where the present ones stop at a count.

The clearest weakness is the mip chain check for `ExpandToRGBX`. It builds a 4 x 4 image in format 4 with three levels, expands it, and then asks only for one remaining level of 64 bytes. The pixels are never written, and the result is never compared. An expansion that dropped the upper levels correctly but left level 0 full of wrong bytes would pass this block. Writing known bytes first and comparing all 64 of them closes that gap.

The filling itself also needs attention. The clone test gives every level one constant value: 10 for level 0, 11 for level 1 and 12 for level 2. That is enough to catch repeated or exchanged levels, but it is blind to anything that moves bytes within a level. For swapping it would be useless: a pixel of 10, 10, 10 is still 10, 10, 10 after bytes 0 and 2 change places.

I therefore fill each level with a running pattern, in steps of 7 from a start value that rises by one per level. With a start of 10, level 0 begins with 10, 17, 24 and level 1 with 11, 18, 25. Swapping the first pixel of level 0 now has to give 24, 17, 10, and an accidental swap in level 1 is just as visible. The clone test can use the same filling, since its levels still differ from their first byte onwards.

`Fill` writes only to level 0 at the moment. I give it a level argument that defaults to 0, so calls that pass only an image and bytes mean what they mean now. The exact size check stays in place and applies to the chosen level. A small companion fills the whole chain through it, and another helper copies all levels into a vector, so that a single comparison covers the level count and every byte.

For the larger images I need expected values that do not come from the code under test. Long literal lists would be hard to read and easy to get wrong. Two short loops in the test file do the job: one places a fourth byte after the three colour bytes of each pixel, the other exchanges bytes 0 and 2 in steps of the pixel size. They are slow and obvious on purpose, which is what a reference should be.

Sizes matter because a conversion may work on several pixels at a time and then finish a remainder. Whether this one does still has to be checked, but the test should not depend on it. I pick 1 x 1, 5 x 3, 16 x 1, 17 x 2, 33 x 7 and 64 x 5, so there are both even batches and leftovers, in one row and in several. At 17 x 2, level 0 has 34 pixels: 102 bytes before expansion and 136 after it.

Swapping deserves its own chain test. The header says that conversions work on level 0 and that one which changes the pixel size drops the other levels. `SwapRedBlue` does not change the pixel size, so an 8 x 4 image with three levels must keep all three, with the upper two untouched. In format 4 those levels hold 96, 24 and 6 bytes. I run this for formats 4, 6 and 7, because the step between pixels differs.

For `CreateUnfilled` I compare against an image built with the same arguments by the ordinary constructor. Format, width, height, level count and buffer sizes have to agree, including for an unknown format, a zero width and an oversized picture. The bytes must not be read at first, because they are undefined. So the test calls `ZeroLevel` on each level and only then compares the contents, which also shows that clearing reaches the whole buffer.

`ZeroLevel` alone could still clear too much. A separate test fills three levels, clears level 1, and expects zeros there while levels 0 and 2 keep their bytes. The same test then calls `Create` again on the used image and expects the zeroed chain of a new one, because pixels left over from earlier use would be an unpleasant surprise to anyone who fills only part of a picture.

Taking a buffer is the subtlest case. After a swap with an empty vector, the level still exists in the count but holds no bytes, so `GetLevelData` has to answer null while `GetLevelSize` still reports the size from the image's dimensions. For a 4 x 2 image in format 6, level 1 is 2 x 1 and holds 8 bytes. The taken buffer must have the old address and those 8 bytes, and levels 0 and 2 must be intact. The same separation applies after `Free`: a 4 x 4 image in format 4 still answers 48 and 12 bytes for levels 0 and 1 although both are gone.

Alpha merging gets three additions. A target in format 7 has its old alpha replaced, and masks with three or four bytes per pixel must contribute only their first byte. With a two-pixel mask running 50, 57, 64, 71, 78, the second alpha is 71 for a three-byte mask and 78 for a four-byte one. Larger images of 17 x 3 then combine several target and mask formats. I leave two-byte colour formats out as masks, because the header ties the channel count to the byte step only for the 8-bit formats.

Masks that do not fit are meant to change nothing, but the present loop uses a target with one level and so cannot tell whether upper levels survive the refusal. Giving the target a second level of three bytes, 7, 8 and 9, lets the loop check that the count stays at 2 and that these bytes stay too. A mask that does fit a three-byte target must drop the upper levels, as expansion does. I make no claim about the chain of a four-byte target, because the header does not settle that case.

I leave out moved-from images, negative level indexes and conversions on an image whose buffer was taken, since I would be guessing at behaviour that the header does not spell out. The remaining expectations rest on its comments and on checks already made here. The opening comment of the file says that pixel tests write into level 0 with `Fill` and compare through `Level`, so it has to mention the chain helpers and the reference loops as well.

@@ -2,9 +2,10 @@
  * Checks how an image stores its mip levels: the bytes a level needs for a given size and format,
  * how creating, adopting, cloning and freeing change the level chain, and how pixels are converted
  * in place. Each test builds its own images, so no state passes between them and their order is
- * free. Pixel tests write known bytes into level 0 with Fill, run one operation and compare the
- * result through Level. Formats appear as bare ids, so renumbering the format table breaks the
- * expected values here.
+ * free. Pixel tests write known bytes with Fill or FillLevels, run one operation and compare the
+ * result through Level or Levels. For larger images the expected bytes come from the plain loops
+ * in WithFourthByte and Swapped. Formats appear as bare ids, so renumbering the format table
+ * breaks the expected values here.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,48 @@
 
 // The size must match exactly, since the copy takes its length from the given bytes. A failed
 // ASSERT leaves this helper but not the calling test, which then runs on with an unfilled image.
-void Fill(cImageData& image, const Bytes& bytes) {
-    ASSERT_EQ(image.GetLevelSize(0), bytes.size());
-    std::memcpy(image.GetLevelData(0), bytes.data(), bytes.size());
+void Fill(cImageData& image, const Bytes& bytes, int level = 0) {
+    ASSERT_EQ(image.GetLevelSize(level), bytes.size());
+    std::memcpy(image.GetLevelData(level), bytes.data(), bytes.size());
+}
+
+// Copies the whole chain, level 0 first, so that one comparison covers count and contents.
+std::vector<Bytes> Levels(const cImageData& image) {
+    std::vector<Bytes> levels;
+    for (int level = 0; level < image.GetLevelCount(); ++level)
+        levels.push_back(Level(image, level));
+    return levels;
+}
+
+// Bytes in steps of 7, so that neighbours differ and an exchange within a pixel shows.
+Bytes Pattern(size_t count, size_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (uint8_t)(i * 7 + first);
+    return bytes;
+}
+
+// Every level gets a pattern with its own start: first, first + 1 and so on.
+void FillLevels(cImageData& image, size_t first) {
+    for (int level = 0; level < image.GetLevelCount(); ++level)
+        Fill(image, Pattern(image.GetLevelSize(level), first + level), level);
+}
+
+// The three colour bytes of each pixel, followed by that pixel's entry of fourth.
+Bytes WithFourthByte(const Bytes& colour, size_t step, const Bytes& fourth) {
+    Bytes out;
+    for (size_t i = 0; i < fourth.size(); ++i) {
+        const auto pixel = colour.begin() + i * step;
+        out.insert(out.end(), pixel, pixel + 3);
+        out.push_back(fourth[i]);
+    }
+    return out;
+}
+
+Bytes Swapped(Bytes bytes, size_t step) {
+    for (size_t i = 0; i + 2 < bytes.size(); i += step)
+        std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
 }
 
 TEST(ImageDataTest, LevelSizesFollowTheFormat) {
@@ -125,6 +165,13 @@
         EXPECT_EQ(Level(image, c.levelCount - 1).size(), c.lastLevel) << c.format;
         // The index one past the last level must give null, not memory behind the chain.
         EXPECT_EQ(image.GetLevelData(c.levelCount), nullptr);
+        EXPECT_EQ(image.GetLevelBytes(c.levelCount), nullptr);
+        // Every buffer has exactly the bytes of its level, all of them zero.
+        for (int level = 0; level < c.levelCount; ++level) {
+            ASSERT_NE(image.GetLevelBytes(level), nullptr) << c.format;
+            EXPECT_EQ(image.GetLevelBytes(level)->size(), image.GetLevelSize(level)) << c.format;
+            EXPECT_EQ(Level(image, level), Bytes(image.GetLevelSize(level), 0)) << c.format;
+        }
     }
 
     cImageData image;
@@ -149,15 +196,81 @@
     EXPECT_EQ(image.GetLevelCount(), 0);
     EXPECT_EQ(image.GetFormat(), 4);
     EXPECT_EQ(image.GetWidth(), 4);
+    // Level sizes follow from the kept size: 4 * 4 * 3 and 2 * 2 * 3 bytes.
+    EXPECT_EQ(image.GetLevelData(0), nullptr);
+    EXPECT_EQ(image.GetLevelSize(0), 48u);
+    EXPECT_EQ(image.GetLevelSize(1), 12u);
+}
+
+TEST(ImageDataTest, CreateUnfilledBuildsTheSameChainAsCreate) {
+    struct sCase {
+        int format, width, height, levels;
+    };
+    // The last three are an unknown format, a zero side and a size over the level limit.
+    const sCase cases[] = {
+        {7, 256, 64, 100}, {4, 5, 3, 2},  {13, 4, 4, 1},              {1, 8, 8, 0},
+        {30, 8, 8, 3},     {7, 0, 16, 1}, {7, 1 << 20, 1 << 20, 1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        const cImageData created(c.format, c.width, c.height, c.levels);
+        // The image is in use already, so its old chain has to give way.
+        cImageData image(6, 4, 2, 3);
+        FillLevels(image, 10);
+        image.CreateUnfilled(c.format, c.width, c.height, c.levels);
+        EXPECT_EQ(image.GetFormat(), created.GetFormat());
+        EXPECT_EQ(image.GetWidth(), created.GetWidth());
+        EXPECT_EQ(image.GetHeight(), created.GetHeight());
+        ASSERT_EQ(image.GetLevelCount(), created.GetLevelCount());
+        EXPECT_EQ(image.GetLevelBytes(image.GetLevelCount()), nullptr);
+        // The bytes are undefined until ZeroLevel has written them, so they are not read before.
+        for (int level = 0; level < image.GetLevelCount(); ++level) {
+            ASSERT_NE(image.GetLevelBytes(level), nullptr);
+            EXPECT_EQ(image.GetLevelBytes(level)->size(), created.GetLevelSize(level));
+            image.ZeroLevel(level);
+        }
+        EXPECT_EQ(Levels(image), Levels(created));
+    }
+}
+
+TEST(ImageDataTest, ZeroLevelClearsOnlyThatLevel) {
+    cImageData image(6, 4, 2, 3);
+    ASSERT_EQ(image.GetLevelCount(), 3);
+    FillLevels(image, 10);
+    std::vector<Bytes> expected = Levels(image);
+    expected[1].assign(expected[1].size(), 0);
+    image.ZeroLevel(1);
+    EXPECT_EQ(Levels(image), expected);
+
+    // Create on a used image leaves none of the old pixels.
+    image.Create(6, 4, 2, 3);
+    EXPECT_EQ(Levels(image), Levels(cImageData(6, 4, 2, 3)));
+}
+
+TEST(ImageDataTest, TakingALevelsBufferLeavesTheOtherLevels) {
+    cImageData image(6, 4, 2, 3);
+    ASSERT_EQ(image.GetLevelCount(), 3);
+    FillLevels(image, 10);
+    const std::vector<Bytes> before = Levels(image);
+    const uint8_t* buffer = image.GetLevelData(1);
+    ASSERT_NE(image.GetLevelBytes(1), nullptr);
+    qim::tPixelBytes taken;
+    taken.swap(*image.GetLevelBytes(1));
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_EQ(Bytes(taken.begin(), taken.end()), before[1]);
+    // The level still counts and has its nominal size of 2 * 1 * 4 bytes, but holds no data.
+    EXPECT_EQ(image.GetLevelCount(), 3);
+    EXPECT_EQ(image.GetLevelSize(1), 8u);
+    EXPECT_EQ(image.GetLevelData(1), nullptr);
+    EXPECT_EQ(Level(image, 0), before[0]);
+    EXPECT_EQ(Level(image, 2), before[2]);
 }
 
 TEST(ImageDataTest, CloneCopiesEveryLevel) {
     cImageData image(6, 4, 2, 3);
     ASSERT_EQ(image.GetLevelCount(), 3);
-    // Each level gets its own value, 10, 11 and 12, so a clone that repeats or mixes up levels is
-    // caught.
-    for (int level = 0; level < 3; ++level)
-        std::memset(image.GetLevelData(level), 10 + level, image.GetLevelSize(level));
+    // The levels start with 10, 11 and 12, so a clone that repeats or mixes up levels is caught.
+    FillLevels(image, 10);
     std::unique_ptr<cImageData> copy(image.Clone());
     ASSERT_EQ(copy->GetLevelCount(), 3);
     EXPECT_EQ(copy->GetFormat(), 6);
@@ -165,7 +278,11 @@
         EXPECT_EQ(Level(*copy, level), Level(image, level));
     // Different addresses show that the clone has its own pixels; the caller owns the returned
     // image and must delete it.
-    EXPECT_NE(copy->GetLevelData(0), image.GetLevelData(0));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_NE(copy->GetLevelData(level), image.GetLevelData(level)) << level;
+    const std::vector<Bytes> before = Levels(image);
+    FillLevels(*copy, 90);
+    EXPECT_EQ(Levels(image), before);
 }
 
 TEST(ImageDataTest, AdoptTakesABufferOfTheRightSizeAndOtherwiseActsLikeCreate) {
@@ -186,6 +303,9 @@
     EXPECT_EQ(image.GetHeight(), 2);
     ASSERT_EQ(image.GetLevelCount(), 1);
     EXPECT_EQ(image.GetLevelData(0), buffer);
+    // Nothing of the image's earlier chain is left above the adopted level.
+    EXPECT_EQ(image.GetLevelData(1), nullptr);
+    EXPECT_EQ(image.GetLevelBytes(1), nullptr);
     EXPECT_EQ(Level(image, 0), expected);
 
     struct sCase {
@@ -251,15 +371,53 @@
 
     // The other levels could not hold the wider pixels: they go.
     cImageData chain(4, 4, 4, 3);
+    FillLevels(chain, 1);
+    const Bytes chainColour = Level(chain, 0);
     // Level 0 grows from 4 * 4 * 3 = 48 to 4 * 4 * 4 = 64 bytes.
     chain.ExpandToRGBX();
     EXPECT_EQ(chain.GetLevelCount(), 1);
+    EXPECT_EQ(chain.GetLevelData(1), nullptr);
     EXPECT_EQ(Level(chain, 0).size(), 64u);
+    EXPECT_EQ(Level(chain, 0), WithFourthByte(chainColour, 3, Bytes(16, 255)));
 
     // Without a level there is nothing to expand, so the format must stay 4 as well.
     cImageData empty(4, 0, 0, 1);
     empty.ExpandToRGBX();
     EXPECT_EQ(empty.GetFormat(), 4);
+}
+
+TEST(ImageDataTest, ExpandAndSwapReachEveryPixel) {
+    // Even batches and leftovers, in one row and in several.
+    const int sizes[][2] = {{1, 1}, {5, 3}, {16, 1}, {17, 2}, {33, 7}, {64, 5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const size_t pixels = size_t(s[0] * s[1]);
+        const Bytes colour = Pattern(pixels * 3, 1);
+        cImageData image(4, s[0], s[1], 1);
+        Fill(image, colour);
+        image.SwapRedBlue();
+        EXPECT_EQ(Level(image, 0), Swapped(colour, 3));
+        // The second swap restores the colours before they are expanded.
+        image.SwapRedBlue();
+        image.ExpandToRGBX();
+        const Bytes expanded = WithFourthByte(colour, 3, Bytes(pixels, 255));
+        EXPECT_EQ(Level(image, 0), expanded);
+        image.SwapRedBlue();
+        EXPECT_EQ(Level(image, 0), Swapped(expanded, 4));
+    }
+}
+
+TEST(ImageDataTest, SwapKeepsTheUpperLevels) {
+    // The pixel size stays the same, so the chain does too, but only level 0 is converted.
+    for (int format : {4, 6, 7}) {
+        cImageData image(format, 8, 4, 3);
+        ASSERT_EQ(image.GetLevelCount(), 3);
+        FillLevels(image, 10);
+        std::vector<Bytes> expected = Levels(image);
+        expected[0] = Swapped(expected[0], format == 4 ? 3 : 4);
+        image.SwapRedBlue();
+        EXPECT_EQ(Levels(image), expected) << format;
+    }
 }
 
 TEST(ImageDataTest, MergeAlphaTakesTheMasksFirstByte) {
@@ -283,6 +441,19 @@
     rgbx.MergeAlpha(&pairMask);
     EXPECT_EQ(rgbx.GetFormat(), 7);
     EXPECT_EQ(Level(rgbx, 0), (Bytes{1, 2, 3, 7, 4, 5, 6, 8}));
+
+    // A target with alpha gets it replaced. The masks run 50, 57, 64, 71, 78, so the second pixel
+    // starts with 71 at three bytes per pixel and with 78 at four.
+    for (int format : {4, 6, 7}) {
+        cImageData wideMask(format, 2, 1, 1);
+        FillLevels(wideMask, 50);
+        cImageData rgba(7, 2, 1, 1);
+        Fill(rgba, {1, 2, 3, 40, 4, 5, 6, 80});
+        rgba.MergeAlpha(&wideMask);
+        EXPECT_EQ(rgba.GetFormat(), 7);
+        const uint8_t second = format == 4 ? 71 : 78;
+        EXPECT_EQ(Level(rgba, 0), (Bytes{1, 2, 3, 50, 4, 5, 6, second})) << format;
+    }
 
     // Masks that do not fit change nothing.
     cImageData otherSize(1, 3, 1, 1);
@@ -293,9 +464,12 @@
     const cImageData* masks[] = {&otherSize, &compressed, &unknown, &noLevels, nullptr};
     for (const cImageData* mask : masks) {
         // A fresh target for each mask, so that one wrong merge cannot affect the checks after it.
-        cImageData image(4, 2, 1, 1);
+        cImageData image(4, 2, 1, 2);
         Fill(image, {1, 2, 3, 4, 5, 6});
+        Fill(image, {7, 8, 9}, 1);
         image.MergeAlpha(mask);
+        EXPECT_EQ(image.GetLevelCount(), 2);
+        EXPECT_EQ(Level(image, 1), (Bytes{7, 8, 9}));
         EXPECT_EQ(image.GetFormat(), 4);
         EXPECT_EQ(Level(image, 0), (Bytes{1, 2, 3, 4, 5, 6}));
     }
@@ -308,4 +482,41 @@
     EXPECT_EQ(Level(l8, 0), (Bytes{9, 9}));
 }
 
+TEST(ImageDataTest, MergeAlphaReachesEveryPixel) {
+    struct sCase {
+        int format;
+        size_t step;
+        int maskFormat;
+        size_t maskStep;
+    };
+    const sCase cases[] = {{4, 3, 1, 1}, {4, 3, 2, 2}, {6, 4, 1, 1}, {6, 4, 7, 4}, {7, 4, 4, 3}};
+    const size_t pixels = 17 * 3;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " mask " << c.maskFormat);
+        const Bytes colour = Pattern(pixels * c.step, 1);
+        const Bytes maskBytes = Pattern(pixels * c.maskStep, 50);
+        Bytes alpha(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            alpha[i] = maskBytes[i * c.maskStep];
+        cImageData image(c.format, 17, 3, 1);
+        Fill(image, colour);
+        cImageData mask(c.maskFormat, 17, 3, 1);
+        Fill(mask, maskBytes);
+        image.MergeAlpha(&mask);
+        EXPECT_EQ(image.GetFormat(), 7);
+        EXPECT_EQ(Level(image, 0), WithFourthByte(colour, c.step, alpha));
+        EXPECT_EQ(Level(mask, 0), maskBytes);
+    }
+
+    // Three-byte pixels grow to four, so the upper levels go as they do in ExpandToRGBX.
+    cImageData chain(4, 4, 4, 3);
+    FillLevels(chain, 1);
+    cImageData chainMask(1, 4, 4, 3);
+    FillLevels(chainMask, 50);
+    const Bytes expected = WithFourthByte(Level(chain, 0), 3, Level(chainMask, 0));
+    chain.MergeAlpha(&chainMask);
+    EXPECT_EQ(chain.GetLevelCount(), 1);
+    EXPECT_EQ(Level(chain, 0), expected);
+}
+
 } // namespace
